The WKT reader in pointsieve::formats repeats the same end-of-text comparison in front of almost each look at the next character, and wkt_number does so with its own copy of the position. It also spells out sign handling twice, once for the number and once for its exponent. One forgotten comparison would read past the text. Please simplify this so that the bound is tested in one place and a sign is read in one place. Results must stay exactly as they are: the same trees, the same numbers, and nothing consumed when there is no number.

The reader walks a string_view with a position, t.at, and nearly each look at the next character is preceded by a comparison of that position with the size. wkt_quoted does it in its loop and again for the doubled quote, wkt_pass_over does it in its loop, and wkt_items does it in its loop and three more times while it reads a word. The comparison is correct in each of these lines, but its correctness depends on the author remembering it each time.

wkt_number is the heaviest case. It copies the position into at and the text into s, and then opens a third position, e, for the exponent. Between them, at and e are compared with s.size() eight times. The sign logic also appears twice: the number's sign goes through negative and the following if, and the exponent's sign goes through minus and an almost identical if. What is specific to WKT numbers, such as the 19-digit limit and the handling of the point, is hard to find among these checks.

I want the bound to belong to WktText, since that struct already holds both the text and the position. Two small members are enough: ended(), and next_is(), which is false at the end of the text. next_is() takes either a character or one of the existing predicates such as wkt_digit or wkt_letter, so those predicates remain plain functions of a char and can still be applied directly to the c that wkt_items has already read.

An alternative is a peek that returns a zero character at the end. I prefer not to do that, because a garbled text may really contain a zero character, and the reader would then need a second check to distinguish the two cases. Another alternative is to shrink the string_view as the text is read. That would lose the start offsets that wkt_items uses to cut out a word, and that wkt_number will need to go back to. A boolean test on the existing position avoids both problems.

With that in place, wkt_number can work on t directly and drop its private copy of the position. The catch is its promise to consume nothing when there are no digits. Today this holds because t.at is written only at the very end. Once the function moves t.at as it goes, it has to remember the start and put the position back before it returns false. The promise matters: wkt_items reads c at the top of its loop and goes on testing that same c after wkt_number has failed, so the position must still be on that character. With the text "-north", the present code passes the sign in at, finds no digit, and returns false with t.at still 0. The new code moves t.at to 1, finds no digit, and sets it back to 0.

The sign becomes one helper, wkt_minus, which passes over a plus or a minus and tells whether it was a minus. The exponent part becomes another, wkt_power, which returns the signed power, or 0 with nothing consumed when no complete exponent is next. Both follow the style of the surrounding free functions that take a WktText. I keep them out of the struct, because they concern the grammar of numbers rather than the position in the text.

The incomplete exponent is the other place where backing up matters. For "5east", the present code reads the 5, sees the e, finds that the character after it is not a digit, and leaves at on the e, so the value is 5 and the position is 1. In the new code, wkt_power passes the e, finds an a, returns the position to the e and gives 0. Adding 0 to the exponent changes nothing, so the value is again 5 and the position 1, and the letters that follow can still be read as a word.

For a complete number such as "1.5e-3", the mantissa is 15 and the point brings the exponent to -1 in both versions. The exponent part then contributes -3, giving -4, and both versions consume all six characters. The arithmetic that turns the mantissa and exponent into a double is not touched, so the result is the same down to the last bit. The guard that stops power from growing once it reaches 10000 moves into wkt_power unchanged.

The quoted string needs care because its test is a negative one. The present code ends the string when the quote just read is the last character or is not followed by another quote. Since next_is('"') is false at the end of the text, its negation covers both conditions at once. For the six characters of "a""b" with its quotes, both versions give a"b and stop at position 6.

The two public functions only lose their own comparisons. wkt_whole_number accepts a text when a number was read and the position is at the end, and ended() says exactly that as long as the position never passes the size, which holds because the position advances only over a character known to exist. So "4326" is still accepted, while "4326 " is still rejected, with the position at 4 and the size at 5. The coordinate system reader uses this function on a node's second string when the node has no numbers, and falls back to a code of 0 on a refusal, so the answer must not change. read_wkt_tree keeps its outer loop, which carries on after a stray closing bracket.

As for cost, next_is() is a comparison and a call through a function pointer that is known at each place where it is used. A compiler will probably inline it. Even if it does not, the number of characters examined stays the same, apart from a second look at the few signs and exponent letters. Nothing new is allocated.

A test should pin the positions where the text runs out, because that is where a mistake in this work would show: an unterminated string, a lone "-", "12e" and "12e+" given to wkt_whole_number, and a word that ends the text. The last two numbers must be refused, since the 12 is read but the e is left over. I would also pin "-north" and "5east" inside a node, because they fail visibly if either return to an earlier position is forgotten.

@@ -17,11 +17,17 @@
 // strings of 32 bytes each.
 constexpr std::size_t kWktMostItems = 10000;
 
+// The text and the place reached in it. next_is is false at the end of the
+// text, so that its callers need not look at the bound first.
 struct WktText {
     std::string_view text;
     std::size_t at = 0;
     std::size_t nodes = 0;
     std::size_t items = 0;
+
+    bool ended() const { return at >= text.size(); }
+    bool next_is(char c) const { return !ended() && text[at] == c; }
+    bool next_is(bool (*kind)(char)) const { return !ended() && kind(text[at]); }
 };
 
 bool wkt_digit(char c) { return c >= '0' && c <= '9'; }
@@ -35,52 +41,66 @@
 std::string wkt_quoted(WktText &t) {
     std::string s;
     ++t.at;
-    while (t.at < t.text.size()) {
+    while (!t.ended()) {
         const char c = t.text[t.at++];
-        if (c == '"' && (t.at == t.text.size() || t.text[t.at] != '"')) break;
+        if (c == '"' && !t.next_is('"')) break;
         s += c;
         if (c == '"') ++t.at;
     }
     return s;
 }
 
+// Passes over a sign, if one is next; whether it is a minus.
+bool wkt_minus(WktText &t) {
+    const bool minus = t.next_is('-');
+    if (minus || t.next_is('+')) ++t.at;
+    return minus;
+}
+
+// The power of ten that a number's exponent part gives, or 0 (nothing
+// consumed) when there is no such part or it has no digits.
+int wkt_power(WktText &t) {
+    if (!t.next_is('e') && !t.next_is('E')) return 0;
+    const std::size_t start = t.at++;
+    const bool minus = wkt_minus(t);
+    if (!t.next_is(wkt_digit)) {
+        t.at = start;
+        return 0;
+    }
+    int power = 0;
+    for (; t.next_is(wkt_digit); ++t.at)
+        if (power < 10000) power = power * 10 + (t.text[t.at] - '0');
+    return minus ? -power : power;
+}
+
 // A decimal number, or false (nothing consumed) when there are no digits.
 // Read by hand rather than by the C library, whose reading follows the
 // locale: up to 19 significant digits and a power of ten.
 bool wkt_number(WktText &t, double &value) {
-    std::size_t at = t.at;
-    const std::string_view s = t.text;
-    const bool negative = at < s.size() && s[at] == '-';
-    if (at < s.size() && (s[at] == '-' || s[at] == '+')) ++at;
+    const std::size_t start = t.at;
+    const bool negative = wkt_minus(t);
     std::uint64_t mantissa = 0;
     int digits = 0, exponent = 0;
     bool any = false, point = false;
     // The exponent is held within +-10000: far past any double either way.
-    for (; at < s.size() && (wkt_digit(s[at]) || (s[at] == '.' && !point)); ++at) {
-        point = point || s[at] == '.';
-        if (s[at] == '.') continue;
+    for (; t.next_is(wkt_digit) || (!point && t.next_is('.')); ++t.at) {
+        const char c = t.text[t.at];
+        point = point || c == '.';
+        if (c == '.') continue;
         any = true;
         if (digits < 19) {
-            mantissa = mantissa * 10 + static_cast<std::uint64_t>(s[at] - '0');
+            mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
             digits += mantissa ? 1 : 0;
             exponent -= point && exponent > -10000 ? 1 : 0;
         } else {
             exponent += !point && exponent < 10000 ? 1 : 0;
         }
     }
-    if (!any) return false;
-    if (at < s.size() && (s[at] == 'e' || s[at] == 'E')) {
-        std::size_t e = at + 1;
-        const bool minus = e < s.size() && s[e] == '-';
-        if (e < s.size() && (s[e] == '-' || s[e] == '+')) ++e;
-        if (e < s.size() && wkt_digit(s[e])) {
-            int power = 0;
-            for (; e < s.size() && wkt_digit(s[e]); ++e)
-                if (power < 10000) power = power * 10 + (s[e] - '0');
-            exponent += minus ? -power : power;
-            at = e;
-        }
+    if (!any) {
+        t.at = start;
+        return false;
     }
+    exponent += wkt_power(t);
     // Powers of ten to 1e22 are exact doubles: a mantissa below 2^53 scaled
     // by one of them is the nearest double, as a correct reader gives.
     double v = static_cast<double>(mantissa);
@@ -92,7 +112,6 @@
         v *= std::pow(10.0, exponent);
     }
     value = negative ? -v : v;
-    t.at = at;
     return true;
 }
 
@@ -107,7 +126,7 @@
 // read, however deep its nesting, without making nodes of it.
 void wkt_pass_over(WktText &t) {
     std::size_t depth = 1;
-    while (t.at < t.text.size() && depth > 0) {
+    while (!t.ended() && depth > 0) {
         const char c = t.text[t.at];
         if (c == '"') {
             wkt_quoted(t);
@@ -122,7 +141,7 @@
 // mix them), or to the end of a truncated text. At the text's top level,
 // the items up to a stray closing bracket.
 void wkt_items(WktText &t, WktNode &node, int depth) {
-    while (t.at < t.text.size()) {
+    while (!t.ended()) {
         const char c = t.text[t.at];
         double number = 0;
         if (wkt_close(c)) {
@@ -136,10 +155,10 @@
             if (wkt_keep(t)) node.numbers.push_back(number);
         } else if (wkt_letter(c)) {
             const std::size_t start = t.at;
-            while (t.at < t.text.size() && wkt_letter(t.text[t.at])) ++t.at;
+            while (t.next_is(wkt_letter)) ++t.at;
             std::string word(t.text.substr(start, t.at - start));
-            while (t.at < t.text.size() && wkt_blank(t.text[t.at])) ++t.at;
-            if (t.at < t.text.size() && wkt_open(t.text[t.at])) {
+            while (t.next_is(wkt_blank)) ++t.at;
+            if (t.next_is(wkt_open)) {
                 ++t.at;
                 if (depth >= kWktMostDepth || t.nodes >= kWktMostNodes) {
                     wkt_pass_over(t);
@@ -164,13 +183,13 @@
 
 bool wkt_whole_number(std::string_view text, double &value) {
     WktText t{text};
-    return wkt_number(t, value) && t.at == text.size();
+    return wkt_number(t, value) && t.ended();
 }
 
 WktNode read_wkt_tree(std::string_view wkt) {
     WktText t{wkt};
     WktNode top;
-    while (t.at < wkt.size()) wkt_items(t, top, 0);  // past stray closing brackets too
+    while (!t.ended()) wkt_items(t, top, 0);  // past stray closing brackets too
     return top;
 }
 
